Very long sleeps are not reliable. QtScheduler gives the whole duration to a single Qt timer, but an int count of milliseconds, a little under 25 days, is the most that every Qt version is sure to take. In FakeScheduler, a sleep close to the largest Duration overflows the clock once time has moved, so it can wake at once.

A sleep of any length up to the largest Duration should stay asleep until its time is up or it is interrupted, in real and virtual time. It should still wake its task once and count once in firedTimers, under the requested duration.

The scheduler accepts any nanosecond Duration, and the largest one is about 292 years. A caller can therefore ask for a month, or pass `Duration::max()` to mean "until cancelled", and nothing in the interface says that this is wrong. Both schedulers accept such a value today, but neither handles it safely, and the reasons differ.

In QtScheduler the dispatcher's `arm` rounds the duration up to milliseconds and passes it to one `startTimer` call. Qt's traditional timer interval is an int, so the largest count that is safe everywhere is 2,147,483,647 ms. A sleep of 30 days is 2,592,000,000 ms, which is beyond that limit. Whether it works then depends on how the Qt version in use carries the interval, and a scheduler should not leave that to chance.

`Duration::max()` is worse, because rounding it up gives 9,223,372,036,855 ms, which is slightly more than a nanosecond Duration can hold. A Qt version that keeps intervals in nanoseconds would overflow when it converts that value back. So the largest duration is unsafe with narrow intervals and with wide ones.

FakeScheduler has the same weakness in its own arithmetic. It computes the deadline as `now_ + std::max(duration, Duration::zero())`. With the clock at 1 s and a sleep of `Duration::max()`, that sum passes the end of the 64-bit range. This is undefined behaviour, and in practice it probably wraps to a time far in the past. The loop in `advance` fires whatever has a deadline at or before `target`, so the sleep would complete on the next advance, even one of zero length. `advance` computes `target` with the same sum and has the same problem.

For the Qt side I split a long sleep into legs of at most 20 days, each with its own Qt timer. Twenty days is 1,728,000,000 ms, which fits an int comfortably and is easy to read. Clamping the duration to the int limit would be shorter, but the sleep would then report completion after less than 25 days, which is a wrong answer. Refusing the timer is no better, because the task would resume at once as interrupted, and a loop that treats that as a reason to sleep again would spin.

Each entry then has to know how much time is left after its current leg. I store that as a Duration rather than comparing a deadline with the clock. A sleep of 20 days or less has nothing left after its first leg, so it takes one timer and completes on that timer's event, as it does now. A clock comparison could restart even a short sleep if Qt delivered the event a fraction early. The price is that any lateness of a leg adds to the total, but the sleep never ends early because of it, and a few milliseconds in 20 days do not matter.

Splitting has one consequence that is easy to miss. Today the id returned by `arm` is Qt's own timer id, and `disarm` looks it up as the map key. A new leg gets a new Qt id, while the sleeping task still holds the number it received at the start, so cancelling during the second leg would find nothing or, if Qt has reused the id, hit a different timer. I therefore give each entry an id from a counter, which stays the same for the whole sleep. The map remains keyed by the Qt id, because that is what `timerEvent` receives.

With that key, `disarm` has to scan the entries for the stable id. A second map from one id to the other would avoid the scan, but it would have to be kept in step in every path that drops an entry. The model probably has only a handful of sleeps pending at a time, so I prefer the scan.

In `timerEvent`, the old timer is still killed first, since Qt timers repeat. If time is left, the entry moves to the new Qt id by way of `extract`, which keeps the callback in place, and the task is not woken. `firedTimers` reports what woke the model, and the idle bench reads it, so an intermediate leg must not count there. Only the last leg increments the counter, under the requested duration. If Qt cannot start the next leg, the callback gets false, which matches how a timer that fails to start is already treated as interrupted.

For a sleep of 30 days, the new code starts a timer of 1,728,000,000 ms with ten days left over. The first event starts a second timer of 864,000,000 ms with nothing left, and the second event counts the sleep once and fires true. A sleep of 1.2 ms still becomes one timer of 2 ms. `Duration::max()` takes a little over 5,300 legs, and no step overflows, because the duration is cut to a leg before it is rounded.

In FakeScheduler no legs are needed, only a sum that stops at `TimePoint::max()`. With the clock at 1 s, a sleep of `Duration::max()` gets that last instant as its deadline, and advancing by another second leaves it pending. Negative durations still count as zero, and ordinary sums are the same as before. One corner remains by nature: once a test moves the clock to its very end, every further sleep is due immediately, so a task that sleeps in a loop would keep `advance` running.

The fake scheduler makes its half simple to test. A test should move the clock, start a sleep of `Duration::max()`, advance again and check that it is still pending, that `nextDeadline` is `TimePoint::max()`, and that cancelling wakes it with false. On the Qt side nobody can wait 20 days, so a test can pin that a month-long sleep stays suspended across some event loop turns, ends with false on cancellation, and leaves `firedTimers` empty. A short sleep next to it should still count exactly once under its own duration.

@@ -58,6 +58,24 @@
 
 namespace {
 
+// The longest time given to one Qt timer, whose interval may be an int of milliseconds (a little
+// under 25 days). A longer sleep runs as several timers in a row, its legs.
+constexpr Scheduler::Duration kLongestLeg = std::chrono::hours(20 * 24);
+
+// What is left of a sleep once its next leg is over, 0 when that leg is the last.
+Scheduler::Duration afterLeg(Scheduler::Duration remaining) {
+    return remaining > kLongestLeg ? remaining - kLongestLeg : Scheduler::Duration::zero();
+}
+
+// A negative duration counts as 0. A sum past the end of the clock stops there, so a very long
+// sleep is due last instead of wrapping into the past. The start is never before the epoch.
+Scheduler::TimePoint deadlineAfter(Scheduler::TimePoint start, Scheduler::Duration duration) {
+    if (duration >= Scheduler::TimePoint::max() - start) {
+        return Scheduler::TimePoint::max();
+    }
+    return start + std::max(duration, Scheduler::Duration::zero());
+}
+
 // Rounds up so that a sleep does not end early: 1.2 ms becomes 2 ms, and a negative duration
 // becomes 0.
 std::chrono::milliseconds roundedUpMilliseconds(Scheduler::Duration duration) {
@@ -78,17 +96,22 @@
         if (closing_) {
             return std::nullopt;
         }
-        const int id = startTimer(roundedUpMilliseconds(duration), Qt::PreciseTimer);
+        const int qtId = startLeg(duration);
         // Qt returns 0 when it cannot start a timer; the sleep then ends at once as interrupted.
-        if (id == 0) {
+        if (qtId == 0) {
             return std::nullopt;
         }
-        timers_.emplace(id, Armed{duration, std::move(fire)});
-        return static_cast<std::uint64_t>(id);
+        const std::uint64_t id = nextId_++;
+        timers_.emplace(qtId, Armed{id, duration, afterLeg(duration), std::move(fire)});
+        return id;
     }
 
     void disarm(std::uint64_t timer) {
-        const auto it = timers_.find(static_cast<int>(timer));
+        // The map is keyed by Qt's id, which changes from leg to leg, so the lasting id takes a
+        // full scan.
+        const auto it = std::find_if(timers_.begin(), timers_.end(), [timer](const auto& entry) {
+            return entry.second.id == timer;
+        });
         if (it != timers_.end()) {
             killTimer(it->first);
             timers_.erase(it);
@@ -118,19 +141,51 @@
         }
         // Qt timers repeat until killed, so this makes each one fire once.
         killTimer(it->first);
-        // Counted under the requested duration, not the rounded one.
-        ++fired_[it->second.duration];
+        // Between two legs the task sleeps on. If Qt cannot start the next leg, the sleep ends
+        // here as interrupted.
+        const bool completed = it->second.remaining == Duration::zero();
+        if (!completed && startNextLeg(it)) {
+            return;
+        }
+        if (completed) {
+            // Counted under the requested duration, not the rounded one.
+            ++fired_[it->second.duration];
+        }
         auto fire = std::move(it->second.fire);
         timers_.erase(it);
-        fire(true);
+        fire(completed);
     }
 
 private:
     struct Armed {
-        Duration duration;
+        std::uint64_t id;   // what arm returned, the same for every leg
+        Duration duration;  // as requested
+        Duration remaining; // left after the current leg
         std::function<void(bool)> fire;
     };
-    std::unordered_map<int, Armed> timers_;
+    using Timers = std::unordered_map<int, Armed>;
+
+    int startLeg(Duration remaining) {
+        return startTimer(roundedUpMilliseconds(std::min(remaining, kLongestLeg)),
+                          Qt::PreciseTimer);
+    }
+
+    // Moves the entry to the Qt timer of its next leg. False when Qt cannot start one; the entry
+    // is then unchanged.
+    bool startNextLeg(Timers::iterator it) {
+        const int qtId = startLeg(it->second.remaining);
+        if (qtId == 0) {
+            return false;
+        }
+        auto node = timers_.extract(it);
+        node.key() = qtId;
+        node.mapped().remaining = afterLeg(node.mapped().remaining);
+        timers_.insert(std::move(node));
+        return true;
+    }
+
+    Timers timers_; // by the Qt id of the current leg
+    std::uint64_t nextId_ = 1;
     std::map<Duration, std::uint64_t> fired_;
     bool closing_ = false;
 };
@@ -180,7 +235,7 @@
     // The target is fixed up front, while timers armed along the way still fire if due. Advancing
     // 25 ms over a task that sleeps 10 ms in a loop wakes it at 10 and 20 and leaves a timer at
     // 30.
-    const TimePoint target = now_ + std::max(duration, Duration::zero());
+    const TimePoint target = deadlineAfter(now_, duration);
     runPending();
     while (!timers_.empty() && timers_.begin()->first.deadline <= target) {
         auto first = timers_.begin();
@@ -209,7 +264,7 @@
     }
     const std::uint64_t id = nextId_++;
     // Keys sort by deadline, then by the rising id, which keeps equal deadlines in arming order.
-    timers_.emplace(Key{now_ + std::max(duration, Duration::zero()), id}, std::move(fire));
+    timers_.emplace(Key{deadlineAfter(now_, duration), id}, std::move(fire));
     return id;
 }
 
